The Time & Pitch sheet splits a transposition over two sliders, Pitch in semitones and Fine in cents, but the sum of the two is never shown. With 3 st and −20 ct on screen, the user has to work out in their head what will be applied. Show the combined shift on a read-only line below Fine, in the same layout as the Length line: signed semitones with two decimals, then the frequency ratio with three. It should be there when the sheet opens, follow both sliders, and always match what Apply sends.

The sheet keeps three values: `tempoPercent_`, `semitones_` and `cents_`. The tempo slider passes a callback with its binding, so the Length line is recomputed whenever the tempo moves. The Pitch and Fine sliders pass no callback. Their values meet for the first time in `apply()`, in the expression `semitones_ * 100 + cents_`, and by then the user has already pressed the button. Tempo therefore has feedback about its result and pitch has none.

The gap matters because the two pitch sliders overlap. Fine runs from −100 to 100 ct, which is a whole semitone each way, so the same transposition can be set in more than one way. For example, 3 st with −20 ct and 2 st with 80 ct both send 280 cents, yet they look different on screen. Pitch at −1 st with Fine at 100 ct sends 0, although neither slider rests at its default. A line with the sum makes these cases readable.

I want the text to carry two numbers. The first is the sum in semitones with two decimals, because that is the unit of the main pitch slider and two decimals are exactly whole cents. The second is the frequency ratio, 2 to the power of cents over 1200, with three decimals. The ratio is what somebody needs when matching material by frequency or by playback speed, and it is the part that is hard to work out mentally. A positive sum gets a plus sign so that the direction is explicit, a negative one has its minus from the number conversion, and zero stays unsigned.

With 3 st and −20 ct, the present lines send 280 to `timePitch` and show nothing besides the two fields. With the new lines the same 280 is sent, and the row reads "+2.80 st · ×1.176". With −1 st and 100 ct the row reads "0.00 st · ×1.000", so it is clear that the pitch will not move. At the upper ends, 24 st and 100 ct give 2500 cents, shown as "+25.00 st · ×4.238".

The line is only worth having if it cannot disagree with the operation. If I repeated the sum in the label code, the two expressions could drift apart later. I therefore put the sum into one small function, `totalCents`, and call it both from the callback that fills the label and from `apply()`. The arithmetic is unchanged, so the model receives the same number of cents as today for any slider setting.

The header declares `showLength()` and the `length_` label for the existing line, and the obvious parallel would be another method and another member. Nothing outside the constructor needs the new label, though, so I prefer a local `QLabel` owned by the sheet and a lambda that captures it. The lambda goes to `shownBinding` for both pitch sliders, in the same role as the tempo slider's callback. Because `shownBinding` stores the value before it calls the callback, the label always reads the values already rounded to what the fields show. That covers slider travel, a reset by double-click and a typed entry, since all of them write through the binding. The class interface stays as it is.

`ObservedRefresh` is not needed here. The Length line uses it because the length also depends on the selection and the content of the model, while the pitch sum depends only on the sheet's own two values. What the new label does need is one first call, because a binding's callback runs only when something is written. I make that call at the end of the constructor, next to `length->run()`, which exists for the same reason, and I widen the comment there to cover both labels.

The new row should line up with the Length row: the same title column of `ParamSlider::labelWidth`, the same spacing, the secondary tone for the title and the fixed-pitch callout font for the value. Copying those statements would leave two blocks to keep in step, so I move them into a file-local `readoutRow` function and build both rows with it. The Length row keeps its title, its font and its object name `lengthText`, which the sheet's tests use to find it. The new label gets the object name `totalText`.

Formatting must not depend on the locale, because the slider fields always show a decimal point. `QString::number` with the 'f' format guarantees that, and it spares me a printf format with a sign flag. A negative zero is not a concern: `shownValue` never yields one, and opposite amounts that cancel add up to a positive zero. The ratio needs `std::exp2`, hence the `<cmath>` include. The sheet becomes one row taller; its first value field is still the tempo field, because a label takes no typing.

A test should open the sheet and expect "0.00 st · ×1.000" in `totalText` before anything is touched. It should then set 3 st and −20 ct and expect "+2.80 st · ×1.176", and set a negative sum such as −1 st alone and expect "-1.00 st · ×0.944". Moving only Fine must also update the text, because each slider has its own binding. The existing checks on `lengthText` pin down that the shared row function has left the Length line alone.

@@ -1,13 +1,16 @@
 /*
  * Builds the time and pitch controls and applies them to the model. Each slider writes into one of
  * the sheet's three fields, and the tempo slider also recomputes the length line, as does any
- * change to the watched model. apply turns the fields into the ratio and the cents that
+ * change to the watched model. The pitch and fine sliders recompute the total line, which shows
+ * the sum of the two. apply turns the fields into the ratio and the cents that
  * EditorModel::timePitch takes.
  */
 #include "sheets/TimePitchSheet.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+
+#include <cmath>
 
 #include "base/Numbers.h"
 #include "editor/EditorModel.h"
@@ -22,6 +25,31 @@
 const QString tempoFormat = QStringLiteral("%.1f");
 const QString pitchFormat = QStringLiteral("%.0f");
 
+// The whole pitch change in cents, as it is shown and as it is applied.
+double totalCents(double semitones, double cents) { return semitones * 100 + cents; }
+
+// A pitch change as signed semitones and as the frequency ratio it stands for: 280 cents give
+// "+2.80 st · ×1.176", and 0 cents give "0.00 st · ×1.000".
+QString totalLine(double cents) {
+  const QString sign = cents > 0 ? QStringLiteral("+") : QString();
+  return sign + QString::number(cents / 100, 'f', 2) + QStringLiteral(" st \u00B7 \u00D7") +
+         QString::number(std::exp2(cents / 1200), 'f', 3);
+}
+
+// A read-only row in line with the sliders: `title` in their label column, then `value`, which
+// gets the object name `name` and the fixed-pitch font.
+QHBoxLayout* readoutRow(const QString& title, QLabel* value, const QString& name, QWidget* parent) {
+  auto* row = new QHBoxLayout;
+  row->setSpacing(ParamSlider::columnSpacing);
+  auto* label = new ToneLabel(title, ViewStyle::calloutSize, ToneLabel::Tone::secondary, parent);
+  label->setFixedWidth(ParamSlider::labelWidth);
+  row->addWidget(label);
+  value->setObjectName(name);
+  value->setFont(ViewStyle::font(ViewStyle::calloutSize, QFont::Normal, true));
+  row->addWidget(value, 1);
+  return row;
+}
+
 } // namespace
 
 TimePitchSheet::TimePitchSheet(EditorModel& model, QWidget* window)
@@ -34,32 +62,29 @@
   tempo->setObjectName(QStringLiteral("tempoSlider"));
   addContent(tempo);
 
-  auto* row = new QHBoxLayout;
-  row->setSpacing(ParamSlider::columnSpacing);
-  auto* title = new ToneLabel(QStringLiteral("Length"), ViewStyle::calloutSize, ToneLabel::Tone::secondary, this);
-  title->setFixedWidth(ParamSlider::labelWidth);
-  row->addWidget(title);
-  length_->setObjectName(QStringLiteral("lengthText"));
-  length_->setFont(ViewStyle::font(ViewStyle::calloutSize, QFont::Normal, true));
-  row->addWidget(length_, 1);
-  addContent(row);
+  addContent(readoutRow(QStringLiteral("Length"), length_, QStringLiteral("lengthText"), this));
 
-  auto* pitch = new ParamSlider(QStringLiteral("Pitch"), shownBinding(semitones_, pitchFormat), {-24, 24}, QStringLiteral("st"),
-                                pitchFormat, ParamSlider::Scale::linear, 0, this);
+  // Both pitch sliders recompute the total, which stands below them.
+  auto* total = new QLabel(this);
+  const auto showTotal = [this, total] { total->setText(totalLine(totalCents(semitones_, cents_))); };
+  auto* pitch = new ParamSlider(QStringLiteral("Pitch"), shownBinding(semitones_, pitchFormat, showTotal), {-24, 24},
+                                QStringLiteral("st"), pitchFormat, ParamSlider::Scale::linear, 0, this);
   pitch->setObjectName(QStringLiteral("pitchSlider"));
   addContent(pitch);
-  auto* fine = new ParamSlider(QStringLiteral("Fine"), shownBinding(cents_, pitchFormat), {-100, 100}, QStringLiteral("ct"),
-                               pitchFormat, ParamSlider::Scale::linear, 0, this);
+  auto* fine = new ParamSlider(QStringLiteral("Fine"), shownBinding(cents_, pitchFormat, showTotal), {-100, 100},
+                               QStringLiteral("ct"), pitchFormat, ParamSlider::Scale::linear, 0, this);
   fine->setObjectName(QStringLiteral("fineSlider"));
   addContent(fine);
+  addContent(readoutRow(QStringLiteral("Total"), total, QStringLiteral("totalText"), this));
   addNote(QStringLiteral("Tempo and pitch are independent: change speed without affecting pitch, or transpose "
                          "without changing length."));
 
   // The length follows the selection and the content as well as the tempo.
   auto* length = new ObservedRefresh([this] { showLength(); }, length_);
   length->watch(&model_);
-  // Runs once now, so the length label has text before the first change arrives.
+  // Both run once now, so the length and total labels have text before the first change arrives.
   length->run();
+  showTotal();
 }
 
 int64_t TimePitchSheet::outputFrames(int64_t frames, double tempoPercent) {
@@ -79,7 +104,7 @@
 
 // The tempo goes over as a ratio (150 % is 1.5) and the pitch as total cents, so 3 semitones and
 // −20 cents send 280.
-void TimePitchSheet::apply() { model_.timePitch(tempoPercent_ / 100, semitones_ * 100 + cents_); }
+void TimePitchSheet::apply() { model_.timePitch(tempoPercent_ / 100, totalCents(semitones_, cents_)); }
 
 void TimePitchSheet::showLength() {
   const quar::AudioContent& content = model_.content();
